The help index command opens the help page that the user's catalog names, even when no such page exists in either documentation folder. A translation may well name a page that a packager left out or nobody has written yet. The user then gets no help at all, although the English page may be right there.

When the page in the user's language is missing, the command should open the English page if that one is present. If both are missing, the page in the user's language should still be the one named, as it is today.

HelpIndexCommand asks Translation::Tr for the translation of "index.html" and hands the resulting page name to DocsFile. DocsFile builds two paths, one beside the program and one in the installation's share folder, and returns the installed path only when that one exists and the first does not. In every other case it returns the path beside the program, including when neither file exists. That is reasonable for a single file, because the opener then has a path to complain about. For the help index it means that a missing translated page ends in a failure, and the English page is never considered.

The cause is that the result of DocsFile does not say whether the file was found. It returns a plain string, and the path of a missing file looks like the path of an existing one. The command therefore has nothing on which to base a second choice. I need a lookup that can answer "not there", and DocsFile can then be that lookup plus its present default.

So I split the work in three. DocsPlaces builds the two paths in their present order. FindDocsFile returns the first one that exists as an optional string, or nothing. DocsFile returns what FindDocsFile finds, or else the first place. For one file this gives the same answer as the old condition: the path beside the program wins when it exists, the installed path wins when it alone exists, and the path beside the program is named when neither does. DocsFile keeps its name, parameter and return type, so other calls to it in this file need no change.

HelpPage then holds the order of preference: the user's page in either place, then the English page in either place, then whatever DocsFile names for the user's page. The language comes before the folder on purpose. If the folder beside the program holds only the English page while the installed folder holds the translated one, the user should still get the translated page, as happens now. Checking both pages in one folder before moving to the next would lose that.

Take a program in /opt/t/bin, a catalog that translates "index.html" to "index.fr.html", and an installation that has only /opt/t/share/tallydene/docs/help/index.html. Today both Exists calls for index.fr.html are false, so DocsFile returns /opt/t/bin/docs/help/index.fr.html, which does not exist. With HelpPage, the first lookup finds nothing, the second finds the English file, and the command opens /opt/t/share/tallydene/docs/help/index.html. If index.fr.html is also in that share folder, both versions return its path there.

I considered leaving the lookup alone and trying the English page after MainWindow::OpenDocument returns false. That call only reports whether a program could be started, so false may equally mean that no browser is set up, and a desktop opener may report success for a missing file. Checking for the file first answers the right question. I also leave out a message saying that the page is not translated: it would interrupt someone who only wants to read the help, and it would add a text for every catalog to translate.

Without a translator, Tr returns the English text, so the user's page and the English page are the same. The second lookup then repeats the first, which costs a few file queries on a menu command and changes nothing. When both pages are missing, the path returned is still the user's page beside the program, so a failure names the same file as before. The literal "index.html" has to stay as the argument of Tr, because the build finds translatable texts through literals there.

A test can install a translator that returns a page name of its own and record what OpenDocument receives. It should pin three cases: the translated page present, only the English page present, and neither present, where the translated name beside the program is expected. A fourth case worth having puts the English page beside the program and the translated one in the installed folder, and expects the translated one.

@@ -9,14 +9,16 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
-// A documentation file: in "docs" beside the program, as in the build folder, else where an
-// installation puts it, "share/tallydene/docs" beside the program's "bin" folder. When neither
-// holds the file, the first place is named, so the opener reports what is missing.
-std::string DocsFile(std::initializer_list<const char*> components)
+// Where a documentation file may be, the preferred place first: in "docs" beside the program, as
+// in the build folder, and where an installation puts it, "share/tallydene/docs" beside the
+// program's "bin" folder.
+std::vector<toolbox::Path> DocsPlaces(std::initializer_list<const char*> components)
 {
     toolbox::Path beside = toolbox::Path::CreateApplicationDirectoryPath();
     toolbox::Path installed = beside;
@@ -29,8 +31,39 @@
         for (const char* component : components)
             path->Append(component);
     }
-    const toolbox::Path& found = !beside.Exists() && installed.Exists() ? installed : beside;
-    return found.ToString(false).c_str();
+    return {beside, installed};
+}
+
+// The documentation file in the first place that holds it; nothing when neither does.
+std::optional<std::string> FindDocsFile(std::initializer_list<const char*> components)
+{
+    for (const toolbox::Path& place : DocsPlaces(components))
+    {
+        if (place.Exists())
+            return place.ToString(false).str();
+    }
+    return std::nullopt;
+}
+
+// The documentation file where it is found. When neither place holds it, the first one is
+// named, so the opener reports what is missing.
+std::string DocsFile(std::initializer_list<const char*> components)
+{
+    const std::optional<std::string> found = FindDocsFile(components);
+    return found ? *found : DocsPlaces(components).front().ToString(false).str();
+}
+
+// The help page in the user's language: each catalog names its own, beside the English one.
+// Where that page is missing, the English one stands in for it; when both are missing, the
+// user's own is named.
+std::string HelpPage()
+{
+    const std::string page = toolbox::Translation::Tr("index.html");
+    if (const std::optional<std::string> own = FindDocsFile({"help", page.c_str()}))
+        return *own;
+    if (const std::optional<std::string> english = FindDocsFile({"help", "index.html"}))
+        return *english;
+    return DocsFile({"help", page.c_str()});
 }
 
 // Escapes what may not stand in a file address as it is; "/" separates the folders. A Windows
@@ -82,9 +115,7 @@
 
 void HelpIndexCommand(CommandContext& context)
 {
-    // The page in the user's language: each catalog names its own, beside the English one.
-    const std::string page = toolbox::Translation::Tr("index.html");
-    Open(context, DocsFile({"help", page.c_str()}));
+    Open(context, HelpPage());
 }
 
 void HelpTermsCommand(CommandContext& context)
